The performance tables are long nested brace lists typed by hand. A cell left out of one still compiles and silently becomes zero, so a pick could return a take-off speed, VREF or climb rate of 0. A repeated weight or overlapping altitude bands would also go unnoticed. Please make the build fail, with a message naming the table, when entries are missing, keys repeat, bands overlap or speeds are in an impossible order. The stored values and every pick must stay as they are, including the flaps 20 cell whose V2 of 117 is below its VR of 125.

The performance data is one `constexpr PerfTables` constant made of nested brace lists. C++ aggregate initialisation accepts a list that is shorter than its array or struct and value-initialises the remainder. That is convenient for the temperature bands that use fewer altitude bands than the array holds. For speeds and climb rates it is a trap, because a forgotten number becomes 0 without a diagnostic.

Take the last climb row, keyed 260000, whose third flap group is {3031, 2407, 1447}. If somebody rewrites it as {3031, 2407}, the present file still compiles, and the third rate is 0 ft/min. The climb pick would return that 0 for a heavy aircraft at the lowest EPR key. Nothing in the constant or after it objects.

A repeated key is just as quiet. `NearestKeyIndex` replaces its best key only when a later one is strictly nearer, so of two equal keys the earlier always wins. If 240000 were typed twice in a weight list, the second row would be dead data, and aircraft near the weight it was meant for would get a neighbouring row.

Since the constant is already `constexpr`, the natural place to catch all this is the compiler. I write small `constexpr` functions that walk the tables and put their results in `static_assert` declarations. The alternative is a runtime check in `InitPerformanceTables`, but that function returns nothing, and a start-up inside the simulator is a poor moment to discover a typing mistake. A build-time check costs nothing at run time and cannot be skipped.

Two generic helpers carry most of the work. `KeysUsable` requires every key to be positive and no key to occur twice; a key left out becomes 0 and fails the first condition. `PositiveAndNotRising` requires positive values, none greater than the one before it. I allow equal neighbours, because the data has legitimate ones, such as the same climb rate in two EPR columns. Both helpers deduce the array length, so they follow the sizes declared in `PerfTables`.

I deliberately do not require the weight keys to be sorted. The picks look for the nearest key and work with any row order, and the flap reference weights are not stored in sorted order. For the same reason I do not compare speeds between rows. The EPR keys are different: they are meant to run downward, and the climb rates only make sense as non-rising if they do. For them I combine both helpers, which together demand a strictly falling list.

For take-off speeds the rule is V1 <= VR <= V2, with all three positive. Going through the data, one cell breaks it: flaps 20, 160000 lb, last column, holds V1 122, VR 125 and V2 117. The neighbouring cell in that row has a V2 of 127, so a mistyped digit is probable. I still do not want to change it here. It would alter a speed the pilot sees, and the right value should come from the engine data rather than from my guess.

So the check needs an exemption, and the exemption must not become a hole. `TakeoffSpeedsOk` takes the one cell that is known to break the order, and it demands that this cell really does break it. Today 117 is below 125, so the exempted cell passes. If someone later corrects 117 to 127, the cell is in order, the assertion fails, and the person has to pass `kNoCell` instead. All other cells of that table are held to the normal rule, and so are all cells of the flaps 5 and flaps 15 tables. I prefer this to counting the disordered cells and expecting one, because a count would let a new mistake take the place of the old one.

The VREF table has an assumption of its own. `SelectSpeedsByWeight` converts the stored doubles with `TruncToI32`, and its comment says that they are whole knots. Nothing enforces that: a stored 157.5 would be shown as 157. `VrefSpeedsOk` therefore checks that each value survives a round trip through `int32_t`, besides being positive and not rising from flaps 20 to flaps 30. The comment at the conversion then names the check it relies on.

The altitude bands need more care, because unused entries are legitimate there. For each temperature band, the first `alt_band_cnt` altitude bands must each have low <= high and start above the end of the previous one. Entries beyond the count must be {0, 0}. This catches a wrong count in both directions: a band written but not counted is not zero, and a count that is too high reaches a {0, 0} band, which does not start above the positive end of the band before it. The temperature bands must ascend without overlap as well.

Gaps between bands remain allowed. `TakeoffColumn` documents that a temperature or altitude in no band gives the first column, and some of the altitude bands leave such gaps on purpose or at least by present design. A check that refused gaps would reject the current data, and closing them would change take-off speeds. Neither belongs to this work, so I state in the comment on the check that gaps are permitted.

I put the checks for the bands, the flap reference speeds and the climb rates directly before the column helpers that index those tables, so that a reader finds the assumption beside the code that depends on it. The weight key lists, the take-off speeds and the VREF speeds are checked right after the constant. Everything stays in the unnamed namespace, so the header and the callers of the picks are unaffected, and no runtime statement changes.

With the shortened climb row from above, the new result is a failed build: the third rate is 0, `PositiveAndNotRising` returns false for that group, and the assertion text names the take-off climb rates. With the data as it stands, {3031, 2407, 1447} is positive and falling, so it passes and is still returned unchanged. Likewise, the cell 122/125/117 still supplies 117 whenever the pilot has not entered V2.

What remains for tests is mainly to confirm that the picks keep their values. The existing expectations of 5600 and 4150 ft/min for `LookupSpeedByWeightFlapEpr` do that for two climb cells. One further useful case would be a flaps 20 take-off near 160000 lb in the last column, expecting a V2 of 117, so that a later correction is a conscious one. The assertions themselves run in every build, and one that wrongly refuses the present data would show immediately as a build failure.

@@ -5,6 +5,9 @@
  * InitPerformanceTables must run before any pick. ComputeTakeoffSpeeds is the only pick with wider
  * effects: it writes v1/vr/v2 and the airspeed bugs, then publishes the bugs through
  * UpdateAsiBugVars.
+ *
+ * The constant is checked while this file compiles: a missing entry, a repeated key, overlapping
+ * bands or speeds in an impossible order stop the build with a message that names the table.
  */
 #include "fmc/perf_tables.h"
 
@@ -67,6 +70,8 @@
         {{134, 140, 146}, {137, 142, 146}, {140, 143, 146}, {142, 145, 147}, {145, 147, 147}},  // 220000
         {{126, 133, 140}, {129, 134, 140}, {132, 136, 140}, {135, 138, 140}, {138, 139, 141}},  // 200000
         {{118, 125, 133}, {121, 127, 133}, {123, 128, 133}, {126, 130, 134}, {130, 132, 134}},  // 180000
+        // The last cell of the next row has V2 below VR. It is kept as stored; kFlaps20V2BelowVr
+        // exempts it from the order check.
         {{110, 117, 127}, {112, 119, 127}, {115, 120, 126}, {118, 122, 127}, {122, 125, 117}},  // 160000
         {{102, 110, 119}, {103, 111, 119}, {105, 112, 119}, {108, 113, 119}, {113, 116, 119}},  // 140000
     },
@@ -100,11 +105,106 @@
 };
 // clang-format on
 
+// A brace list above that is too short still compiles and leaves zeros at its end. The checks from
+// here on refuse such a gap, and also values in an order that the picks do not expect.
+
+// True if every key is positive and none occurs twice. NearestKeyIndex gives a tie to the earlier
+// key, so the row of a repeated key could never be picked. The keys need not be sorted.
+template <int32_t N>
+constexpr bool KeysUsable(const double (&keys)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (!(keys[i] > 0.0)) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+// True if every value is positive and none is greater than the one before it.
+template <typename T, int32_t N>
+constexpr bool PositiveAndNotRising(const T (&values)[N]) {
+  for (int32_t i = 0; i < N; ++i) {
+    if (!(values[i] > T{})) return false;
+    if (i > 0 && values[i] > values[i - 1]) return false;
+  }
+  return true;
+}
+
+// A cell of a take-off speed table, 0-based.
+struct TakeoffCell {
+  int32_t row;
+  int32_t col;
+};
+constexpr TakeoffCell kNoCell = {-1, -1};
+// 160000 lb, last column: V1 122, VR 125, V2 117.
+constexpr TakeoffCell kFlaps20V2BelowVr = {5, 4};
+
+// True if every speed is positive and V1 <= VR <= V2 holds in every cell but known_bad. That cell
+// must break the order, so that its exemption is removed once its speeds are corrected.
+constexpr bool TakeoffSpeedsOk(const TakeoffSpeeds (&table)[PerfTables::kTakeoffRows][PerfTables::kTakeoffCols],
+                               TakeoffCell known_bad) {
+  for (int32_t r = 0; r < PerfTables::kTakeoffRows; ++r) {
+    for (int32_t c = 0; c < PerfTables::kTakeoffCols; ++c) {
+      const TakeoffSpeeds& s = table[r][c];
+      if (s.v1 <= 0 || s.vr <= 0 || s.v2 <= 0) return false;
+      const bool in_order = s.v1 <= s.vr && s.vr <= s.v2;
+      const bool exempt = r == known_bad.row && c == known_bad.col;
+      if (in_order == exempt) return false;
+    }
+  }
+  return true;
+}
+
+// True if every VREF is a positive whole number of knots and none rises from flaps 20 to 25 to 30.
+constexpr bool VrefSpeedsOk(const VrefSpeeds (&table)[PerfTables::kVrefRows]) {
+  for (const VrefSpeeds& s : table) {
+    const double kt[] = {s.flaps20, s.flaps25, s.flaps30};
+    if (!PositiveAndNotRising(kt)) return false;
+    for (double v : kt) {
+      if (static_cast<double>(static_cast<int32_t>(v)) != v) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysUsable(kPerfTables.to_weight), "take-off weights: missing or repeated key");
+static_assert(KeysUsable(kPerfTables.vref_weight), "VREF weights: missing or repeated key");
+static_assert(KeysUsable(kPerfTables.flap_ref_weight), "flap reference weights: missing or repeated key");
+static_assert(KeysUsable(kPerfTables.climb_weight), "climb weights: missing or repeated key");
+static_assert(TakeoffSpeedsOk(kPerfTables.to_flaps5, kNoCell), "flaps 5 V1/VR/V2: missing or out of order");
+static_assert(TakeoffSpeedsOk(kPerfTables.to_flaps15, kNoCell), "flaps 15 V1/VR/V2: missing or out of order");
+static_assert(TakeoffSpeedsOk(kPerfTables.to_flaps20, kFlaps20V2BelowVr),
+              "flaps 20 V1/VR/V2: missing or out of order, or kFlaps20V2BelowVr is no longer needed");
+static_assert(VrefSpeedsOk(kPerfTables.vref), "VREF: missing, not whole knots or rising with flaps");
+
 // The weight with fuel, from the simulator's values of this moment.
 double FreshGrossWeight() { return GetTotalFuelWeight() + GetEmptyWeight() + GetPayloadWeight(); }
 
 // The weight with fuel, on the stored weight without fuel (which the PERF INIT entry may have set).
 double StoredGrossWeight() { return GetTotalFuelWeight() + gross_weight; }
+
+// True if the temperature bands, and the counted altitude bands in each, ascend without overlap and
+// no altitude band is filled in beyond the count. Gaps between bands are allowed.
+constexpr bool TakeoffBandsOk(const TakeoffTempBand (&bands)[PerfTables::kTempBands]) {
+  for (int32_t b = 0; b < PerfTables::kTempBands; ++b) {
+    const TakeoffTempBand& band = bands[b];
+    if (band.temp_c.low > band.temp_c.high) return false;
+    if (b > 0 && band.temp_c.low <= bands[b - 1].temp_c.high) return false;
+    if (band.alt_band_cnt < 1 || band.alt_band_cnt > PerfTables::kTakeoffCols) return false;
+    for (int32_t c = 0; c < PerfTables::kTakeoffCols; ++c) {
+      const TakeoffBand& alt = band.alt_ft[c];
+      if (c >= band.alt_band_cnt) {
+        if (alt.low != 0 || alt.high != 0) return false;
+        continue;
+      }
+      if (alt.low > alt.high) return false;
+      if (c > 0 && alt.low <= band.alt_ft[c - 1].high) return false;
+    }
+  }
+  return true;
+}
+static_assert(TakeoffBandsOk(kPerfTables.to_temp_band), "take-off bands: overlap, wrong order or wrong count");
 
 // Column 1..5 (0-based here) of the take-off speed tables; a temperature or altitude that falls in no band
 // gives the first column.
@@ -125,6 +225,15 @@
   return 0;
 }
 
+// True if every row is filled and its speed never rises as the flaps extend.
+constexpr bool FlapRefSpeedsOk(const int32_t (&table)[PerfTables::kFlapRefRows][PerfTables::kFlapRefCols]) {
+  for (const auto& row : table) {
+    if (!PositiveAndNotRising(row)) return false;
+  }
+  return true;
+}
+static_assert(FlapRefSpeedsOk(kPerfTables.flap_ref_kt), "flap reference speeds: missing or rising with flaps");
+
 // Flaps 1 give column 1, 5 give 2, 15 give 3, 20 give 4, 25 give 5 and 30 give 6.
 int32_t FlapRefColumn(double flaps_deg) {
   if (flaps_deg > 26.0) return 6;
@@ -135,6 +244,21 @@
   if (flaps_deg <= 0.5) return 0;
   return 1;
 }
+
+// True if every rate is filled in and none rises from one EPR column to the next or from one flap
+// group to the next.
+constexpr bool ClimbRatesOk(const int32_t (&table)[PerfTables::kClimbRows][3][3]) {
+  for (const auto& group : table) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t by_flaps[] = {group[0][i], group[1][i], group[2][i]};
+      if (!PositiveAndNotRising(group[i]) || !PositiveAndNotRising(by_flaps)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysUsable(kPerfTables.climb_epr) && PositiveAndNotRising(kPerfTables.climb_epr),
+              "climb EPR keys: missing, repeated or not running downward");
+static_assert(ClimbRatesOk(kPerfTables.climb_fpm), "take-off climb rates: missing or out of order");
 
 // Flaps 10 give group 0, 15 give 1 and 20 give 2. Any angle from 16.5 upward counts as the flaps
 // 20 group.
@@ -187,7 +311,8 @@
   // This pick uses the simulator's fresh weight, so a PERF INIT weight entry does not change VREF.
   const int32_t row = NearestKeyIndex(perf_tables.vref_weight, PerfTables::kVrefRows, FreshGrossWeight(), 9999999.0);
   const VrefSpeeds& s = perf_tables.vref[row];
-  // The stored doubles are whole knots, so the conversion to int loses nothing.
+  // The stored doubles are whole knots, which VrefSpeedsOk checks at build time, so the conversion
+  // to int loses nothing.
   vref30 = TruncToI32(s.flaps30);
   vref25 = TruncToI32(s.flaps25);
   vref20 = TruncToI32(s.flaps20);
